When the electronic-invoice menu sends the user to the wrong place, the program says nothing about it. If the window behind one of its two buttons or its statistics link is missing, the main menu simply appears. If the menu itself cannot be obtained by name, the caller just gets a null pointer. Please have these failures logged as warnings that name the token or window at fault. Normal departures through those three choices, and the opening and closing of the VAT rates window, should be traceable on request but silent by default. Navigation must stay as it is.

The menu has three ways out that carry a token: the two buttons built with addDestinationButton, and the statistics link, whose lambda calls leaveFor. AreaMenu turns the token into a window name and shows that window when the menu closes. Its contract is that a token without a destination, or a destination window that is not there, leads to the main menu. That is right for the user, who is never left without a window, but this file does nothing to record that it happened.

The second silent failure is frmMenuFattureXML(). It returns whatever Forms::get gives, and that is a dynamic_cast over Forms::find. A null result therefore has two different causes: nothing is registered as "frmMenuFattureXML", or something else is registered under that name. Forms::add lets a later window take the place of an earlier one with the same name, so the second cause is possible. The caller cannot tell the two apart, and they call for different repairs.

I use a Qt logging category, "einvoice.menu", because the file already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings come out by default while debug messages wait for a rule such as "einvoice.menu.debug=true". Departures and the VAT rates window are ordinary events, so they belong at debug level. The fallbacks are faults in the program's set-up, so they are warnings.

The natural place for the departure check would be leaveFor or the close handling in AreaMenu, but that frame is shared by the other area menus and leaveFor is not virtual. Overriding menuShown or closeEvent would need a declaration in the header, and I want to keep this inside the one source file. So a free function, reportDeparture, takes the menu and the token and works through the public destinationForm. Each button gets a second connection to clicked, and the link's lambda calls the function directly after leaveFor.

Order matters a little here. Qt runs slots in the order they were connected, and addDestinationButton has probably already connected its own handler to clicked when it returns, so the report follows the departure. That order is harmless, because the report only reads the destination table and the list of windows. I ask Forms::names() rather than Forms::find() because names() does not build pending windows, and a diagnostic should not create windows as a side effect. By then the closing menu has most likely triggered any pending creation itself.

Take a click on btnFatture, whose token is "fatture", in a program where "frmFattureXML" was never registered. Today the main menu appears and this file logs nothing. With the change the same main menu appears, and a warning says that token "fatture" leads to "frmFattureXML", which does not exist, and that the main menu stands in for it. When the window is registered, the click produces only a debug message, which the default threshold suppresses.

For the lookup, suppose another window with the object name "frmStatistiche" was added as "frmMenuFattureXML". The function returns null today and still does, but the warning now reports that the name is held by another window and gives "frmStatistiche". I log the object name rather than the class name from the meta-object, because a class without Q_OBJECT reports its base class there, and TfrmMenuFattureXML itself has no Q_OBJECT. If nothing holds the name, the warning says that no window is registered under it. The second lookup runs only after the first has failed, so the normal path costs no more than a null check.

The VAT rates link is different, because it has no token and the menu stays open beneath a modal window. Two debug messages around ShowVatRatesWindow are enough to place anything else in the log before, during or after that window. The second message does not touch the menu object, so nothing new depends on what happened to the menu while the modal window was up.

A test should leave through each of the three choices with the destination unregistered, expect one warning naming the token and the window, and check that the main menu is still shown. It should also cover frmMenuFattureXML() with the name free and with the name taken by a plain QWidget, expecting null and a different warning in each case. With every window registered, no warning may appear. Any existing test that treats every warning as a failure while leaving towards an unregistered window would now notice, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <ui/Forms.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +22,27 @@
 const QString InvoicesToken = QStringLiteral("fatture");
 const QString SummaryToken = QStringLiteral("riepilogo");
 const QString StatisticsToken = QStringLiteral("statistiche");
+
+// Warnings are on by default. The debug messages (a normal departure, the VAT rates window) stay
+// off until a logging rule such as "einvoice.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcInvoiceMenu, "einvoice.menu", QtInfoMsg)
+
+// Reports where a choice that leaves the menu led. The frame falls back on the main menu when the
+// token has no entry in the table or its window does not exist, so both cases are warnings.
+// Forms::names() is asked, not Forms::find(), because a report must not build pending windows.
+void reportDeparture(const AreaMenu& menu, const QString& token)
+{
+    const QString form = menu.destinationForm(token);
+    if (form.isEmpty()) {
+        qCWarning(lcInvoiceMenu) << "token" << token
+                                 << "has no destination: the main menu stands in for it";
+    } else if (!Forms::names().contains(form)) {
+        qCWarning(lcInvoiceMenu) << "token" << token << "leads to" << form
+                                 << "which does not exist: the main menu stands in for it";
+    } else {
+        qCDebug(lcInvoiceMenu) << "token" << token << "left the menu for" << form;
+    }
+}
 
 // The frame's look with the invoice's picture, and the links in Tahoma 14.
 AreaMenuLook menuLook()
@@ -39,7 +61,18 @@
 
 TfrmMenuFattureXML* frmMenuFattureXML()
 {
-    return Forms::get<TfrmMenuFattureXML>(QStringLiteral("frmMenuFattureXML"));
+    const QString name = QStringLiteral("frmMenuFattureXML");
+    auto* menu = Forms::get<TfrmMenuFattureXML>(name);
+    if (!menu) {
+        // A name nobody holds and a name held by another window are different mistakes.
+        if (const QWidget* other = Forms::find(name)) {
+            qCWarning(lcInvoiceMenu) << name << "is held by another window, with object name"
+                                     << other->objectName();
+        } else {
+            qCWarning(lcInvoiceMenu) << "no window is registered as" << name;
+        }
+    }
+    return menu;
 }
 
 // menuLook() is a free function because its result is needed for the base class, before this
@@ -60,11 +93,17 @@
                                       QStringLiteral("CREA / MODIFICA FATTURA ELETTRONICA"), InvoicesToken);
     m_summary = addDestinationButton(QStringLiteral("btnRiepilogo"),
                                      QStringLiteral("MOSTRA RIEPILOGO INCASSI PERCEPITI"), SummaryToken);
+    // The frame makes the buttons leave; these connections only report where they led.
+    connect(m_invoices, &QPushButton::clicked, this, [this] { reportDeparture(*this, InvoicesToken); });
+    connect(m_summary, &QPushButton::clicked, this, [this] { reportDeparture(*this, SummaryToken); });
     // Leaves the menu as the two buttons do, but from a link, so the token is passed to leaveFor
     // by hand.
     m_statistics =
         addLink(QStringLiteral("lnkStatistiche"), QStringLiteral("imgStatistiche"), Glyph::Clipboard,
-                QStringLiteral("Grafici statistici fatturato"), [this] { leaveFor(StatisticsToken); });
+                QStringLiteral("Grafici statistici fatturato"), [this] {
+                    leaveFor(StatisticsToken);
+                    reportDeparture(*this, StatisticsToken);
+                });
     m_rates = addLink(QStringLiteral("lnkWeb"), QStringLiteral("imgEmail"), Glyph::Invoice,
                       QStringLiteral("Impostazione aliquote IVA"), [this] { lnkWebClick(); });
     // The area's help is the invoice editor's: one text for the whole electronic invoice.
@@ -74,5 +113,7 @@
 void TfrmMenuFattureXML::lnkWebClick()
 {
     // Over the menu, which stays open with its destination unchanged.
+    qCDebug(lcInvoiceMenu) << "opening the VAT rates window over the menu";
     ShowVatRatesWindow(this);
+    qCDebug(lcInvoiceMenu) << "the VAT rates window is closed";
 }
